The parse rule state tests repeat the same preparation in every case. Each sentence fetches its state and then resets it in a second step, which is easy to forget. The noun, adverb and article senses are spelled out field by field. Tests of the "one" and degree-word rules also declare work tables that they never look at. This noise hides what distinguishes one case from the next. Please remove the duplication so that each test shows mainly its words and its expectations. Sentences, rule arguments, checks and test names must stay as they are.

Every test here has the same skeleton: add words to an OracionDePrueba, fetch the state with Estado, pass it to Empezar, run one rule, and check the state. The fetch and the reset always appear as a pair, eight times in total, because MuchAndOne builds two kinds of sentence. Nothing between the two steps ever differs, so they are really one step written as two.

The split also leaves room for a mistake. A new test that calls Estado and forgets Empezar still compiles, and it runs its rule on a state that ReiniciarAnalisis never touched. I want the usual way to get the state in this file to be the one that has already reset it. So Empezar should take the sentence and return the state, and the pointer comes out of the reset itself.

The second repetition is in the senses. A plain noun is always the letter 'H', a translation and sometimes a number, and it is written that way for milk, for dogs in two tests, for the noun senses of "one" and for the man/men case. An adverb is always the letter 'C', a translation and mostly a subcategory. The article "the" is identical in both ArticleOne tests. The reader has to decode the fields each time to learn that the word is just an ordinary noun.

The file already shows how to deal with this, since There() is a small function returning an AcepcionDePrueba. I follow that pattern with Sustantivo, Adverbio and The, and There becomes a call to Adverbio with subcategory 1. The number and the subcategory are optional arguments with default 0. That equals the default of those fields in AcepcionDePrueba, so a noun that leaves out Numero today gets exactly the same record afterwards.

The third repetition is the pair of arrays letras and sentidos, each with eight zeroed entries. TraducirUnicoMismo and TraducirGoodFirstMuch both require them, and they are declared in four places. No test reads them after the call; the expectations look at the return value, at the state and, in one test, at articulo. Two thin functions, AplicarUnicoMismo and AplicarGoodFirstMuch, can own the arrays and return the result of the rule.

I keep articulo as a reference argument instead of hiding it with the arrays. The man/men test expects it to be 0 after the call, and that check has to survive. The other ArticleOne test ignores the value and still has to declare the variable. That costs one line, and I prefer it to a second version of the wrapper or to a result struct with two members for only two callers.

The arrays now live only as long as the wrapper runs, whereas today they last until the end of the test scope. That is safe as long as the rules use them only during the call. I expect so, because the state keeps its own tables for the letters and senses assigned to words, and the checks read those. The arrays are still created fresh and zeroed for each call, so one round of a loop cannot leak into the next.

I considered a gtest fixture that holds the sentence and its state as members. It does not fit well, because several tests build one sentence per table row inside a loop, and MuchAndOne builds a further one after its loop. A member sentence would have to be replaced on every round, and OracionDePrueba cannot be copied or assigned. Free functions that take the local sentence leave those loops as they are.

I also leave some senses written out. The adjectives, the pronouns, the verb "bark" and the comma appear once or twice, or carry something special such as the Ajustar callback that sets MarcaEspecial on "better". A function for each of them would save little and would move the interesting detail away from the test that depends on it.

Take the "men" round of the singular noun test as an example. Today it adds a noun sense with letter 'H', translation "hombre" and Numero 2, resets the state, and calls the rule from 0 with zeroed arrays, expecting 0 and no letter on "one". Afterwards Sustantivo("hombre", 2) yields the same three field values, Empezar performs the same reset, and AplicarUnicoMismo passes the same 0 and the same zeroed arrays. The expected values do not move: 0 for this round and 14 for "man".

The degree words work out the same way. "much" carries letter 'C', translation "muy" and Subcategoria 8 today, and Adverbio("muy", 8) produces exactly that. "only" has no subcategory on its adverb sense, so Adverbio("solo") leaves it at 0 as now. Its adjective stays the second sense, because the order of the senses in the braces does not change.

The order of operations matters in two tests. WeAreAll and OneAsNounOrPronoun commit words by hand with Confirmar, and those commits have to come after the reset or the reset would probably wipe them out. Empezar still runs once the words are in and before the first Confirmar. The comment on it has to keep saying so, now worded for a function that takes the sentence. The lines that set PalabraActual follow the commits as before.

The overloads of Palabra need a brief look, since one takes an initializer list and the other a vector. A braced list holding the result of a function call is already in use with There() and Be, and a braced list of designated initializers is used as well. Mixing the two in one list, as "one" now does with a noun followed by an adjective, still selects the initializer-list overload, because each element converts to AcepcionDePrueba.

No new case is needed, because the behaviour under test is the same and the existing expectations cover it. What has to hold is that each EXPECT keeps its operands apart from the wrapped call, that the test names stay so any filters keep working, and that the arguments 0 and 1 for the starting word are still visible at the call. The last point is why AplicarUnicoMismo takes the start as a parameter: starting at the article or at "one" is a real difference between the two ArticleOne tests.

@@ -34,15 +34,41 @@
   return t.Data == nullptr ? "" : t.Data;
 }
 
-// The analysis as it stands at a clause start.
-void Empezar(TRegGlobalIng* e) {
-  // The tests call this once their words are in and before any Confirmar, so hand-made commits
-  // come after the reset.
+// The state of the sentence, with the analysis as it stands at a clause start. The tests call
+// this once their words are in and before any Confirmar, so hand-made commits come after the
+// reset.
+TRegGlobalIng* Empezar(OracionDePrueba& o) {
+  TRegGlobalIng* e = o.Estado();
   ReiniciarAnalisis(nullptr, e, 1);
   e->ContadorDeConfirmaciones = 0;
-}
-
-AcepcionDePrueba There() { return {.Letra = 'C', .Traduccion = "all\xED", .Subcategoria = 1}; }
+  return e;
+}
+
+// Runs the rule on "one" from word `inicio`. The rule also takes a letter table and a sense
+// table. The tests check the state and not these tables, so they start empty and end here.
+int32_t AplicarUnicoMismo(TRegGlobalIng* e, int32_t inicio, int32_t& articulo) {
+  char letras[8] = {};
+  uint8_t sentidos[8] = {};
+  return TraducirUnicoMismo(nullptr, e, inicio, letras, sentidos, articulo);
+}
+
+// The same for the rule on degree words, which takes no starting word.
+int32_t AplicarGoodFirstMuch(TRegGlobalIng* e) {
+  char letras[8] = {};
+  uint8_t sentidos[8] = {};
+  return TraducirGoodFirstMuch(nullptr, e, letras, sentidos);
+}
+
+// The senses that several sentences share. A number or subcategory of 0 is the builder's own
+// default, the same as leaving the field out.
+AcepcionDePrueba Sustantivo(const char* traduccion, uint8_t numero = 0) {
+  return {.Letra = 'H', .Traduccion = traduccion, .Numero = numero};
+}
+AcepcionDePrueba Adverbio(const char* traduccion, uint8_t subcategoria = 0) {
+  return {.Letra = 'C', .Traduccion = traduccion, .Subcategoria = subcategoria};
+}
+AcepcionDePrueba The() { return {.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}; }
+AcepcionDePrueba There() { return Adverbio("all\xED", 1); }
 AcepcionDePrueba Be(uint8_t persona, uint8_t numero) {
   return {.Letra = 'K',
           .Traduccion = "ser",
@@ -85,9 +111,8 @@
     // listed in the table.
     o.Palabra(c.verbo, {Be(c.persona, c.persona == 6 ? 2 : 1)});
     o.Palabra(c.determinante, {c.sentido});
-    o.Palabra("milk", {{.Letra = 'H', .Traduccion = "leche", .Numero = 1}});
-    TRegGlobalIng* e = o.Estado();
-    Empezar(e);
+    o.Palabra("milk", {Sustantivo("leche", 1)});
+    TRegGlobalIng* e = Empezar(o);
     EXPECT_EQ(TraducirThereIs(nullptr, e), 1);
     EXPECT_EQ(e->LetrasAsignadas[0], ' ') << "haber has no word for there";
     EXPECT_EQ(e->LetrasAsignadas[1], 'K');
@@ -106,10 +131,9 @@
 // Without "there" nothing moves: cursor and no-progress count as they were.
 TEST(ThereIsHaber, WithoutThereNothingMoves) {
   OracionDePrueba o;
-  o.Palabra("dogs", {{.Letra = 'H', .Traduccion = "perros"}});
+  o.Palabra("dogs", {Sustantivo("perros")});
   o.Palabra("bark", {{.Letra = 'K', .Traduccion = "ladrar"}});
-  TRegGlobalIng* e = o.Estado();
-  Empezar(e);
+  TRegGlobalIng* e = Empezar(o);
   // A value other than 0 makes both a reset and an increment visible after the call.
   e->PasesSinConfirmar = 2;
   EXPECT_EQ(TraducirThereIs(nullptr, e), 0);
@@ -121,11 +145,10 @@
 // a clause level.
 TEST(ThereIsHaber, ALoneAdverbOpensAClause) {
   OracionDePrueba o;
-  o.Palabra("yesterday", {{.Letra = 'C', .Traduccion = "ayer", .Subcategoria = 3}});
+  o.Palabra("yesterday", {Adverbio("ayer", 3)});
   o.Palabra(",", {{.Letra = ','}});
-  o.Palabra("dogs", {{.Letra = 'H', .Traduccion = "perros"}});
-  TRegGlobalIng* e = o.Estado();
-  Empezar(e);
+  o.Palabra("dogs", {Sustantivo("perros")});
+  TRegGlobalIng* e = Empezar(o);
   // The depth is read after the reset and compared with one level more, so the test does not
   // depend on the level a clause starts at.
   const int32_t niveles = e->ProfundidadDeClausula;
@@ -140,10 +163,9 @@
   OracionDePrueba o;
   o.Palabra("we", {{.Letra = 'F', .Traduccion = "nosotros", .Subcategoria = 1}});
   o.Palabra("are", {Be(4, 2)});
-  o.Palabra("all", {{.Letra = 'C', .Traduccion = "todo", .Subcategoria = 1}});
-  o.Palabra("here", {{.Letra = 'C', .Traduccion = "aqu\xED", .Subcategoria = 1}});
-  TRegGlobalIng* e = o.Estado();
-  Empezar(e);
+  o.Palabra("all", {Adverbio("todo", 1)});
+  o.Palabra("here", {Adverbio("aqu\xED", 1)});
+  TRegGlobalIng* e = Empezar(o);
   // This case starts inside a clause: pronoun and verb are committed by hand, the cursor is on
   // "all" and VerboDeClausula points at "are".
   o.Confirmar(0, 'F', 0);
@@ -169,18 +191,14 @@
   for (const Caso c : {Caso{"man", 1, 14, 'A'}, Caso{"men", 2, 0, '\0'}}) {
     SCOPED_TRACE(c.nombre);
     OracionDePrueba o;
-    o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
+    o.Palabra("the", {The()});
     // The adjective is the second sense, so AcepcionElegida 1 proves that it was picked and not
     // just the first one.
-    o.Palabra("one", {{.Letra = 'H', .Traduccion = "uno", .Numero = 1},
-                      {.Letra = 'A', .Traduccion = "\xFAnico"}});
-    o.Palabra(c.nombre, {{.Letra = 'H', .Traduccion = "hombre", .Numero = c.numero}});
-    TRegGlobalIng* e = o.Estado();
-    Empezar(e);
-    char letras[8] = {};
-    uint8_t sentidos[8] = {};
+    o.Palabra("one", {Sustantivo("uno", 1), {.Letra = 'A', .Traduccion = "\xFAnico"}});
+    o.Palabra(c.nombre, {Sustantivo("hombre", c.numero)});
+    TRegGlobalIng* e = Empezar(o);
     int32_t articulo = 0;
-    EXPECT_EQ(TraducirUnicoMismo(nullptr, e, 0, letras, sentidos, articulo), c.resultado);
+    EXPECT_EQ(AplicarUnicoMismo(e, 0, articulo), c.resultado);
     EXPECT_EQ(articulo, 0);
     // The article is committed in both rounds, also when the rule then finds nothing to do for
     // "one".
@@ -213,26 +231,21 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.traduccion);
     OracionDePrueba o;
-    o.Palabra("the", {{.Letra = 'I', .Traduccion = "el", .Subcategoria = 1}});
-    o.Palabra("one", {{.Letra = 'H', .Traduccion = "uno"},
-                      {.Letra = 'H', .Traduccion = "mismo"},
-                      {.Letra = 'F', .Traduccion = "uno"}});
+    o.Palabra("the", {The()});
+    o.Palabra("one", {Sustantivo("uno"), Sustantivo("mismo"), {.Letra = 'F', .Traduccion = "uno"}});
     if (c.siguiente != nullptr) {
       o.Palabra(c.siguiente, {c.sentido});
       // "do" is the verb that "to" needs for "que debe". It also follows "who" and "in", where the
       // result is set by the word before it.
       o.Palabra("do", {{.Letra = 'K', .Traduccion = "hacer", .Tiempo = tiempo::kPresente}});
     }
-    TRegGlobalIng* e = o.Estado();
-    Empezar(e);
+    TRegGlobalIng* e = Empezar(o);
     o.Confirmar(0, 'I', 0);
     // The article is already committed and the cursor is on "one", so the rule is called with 1
     // here, while the test above starts at the article with 0.
     e->PalabraActual = 1;
-    char letras[8] = {};
-    uint8_t sentidos[8] = {};
     int32_t articulo = 0;
-    EXPECT_EQ(TraducirUnicoMismo(nullptr, e, 1, letras, sentidos, articulo), c.resultado);
+    EXPECT_EQ(AplicarUnicoMismo(e, 1, articulo), c.resultado);
     // The text is read through the chosen sense, so the test fixes the wording and leaves open
     // which sense of "one" carries it.
     EXPECT_EQ(Traduccion(e, 1, e->AcepcionElegida[1]), c.traduccion);
@@ -246,28 +259,21 @@
   for (const uint8_t marca : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(int{marca});
     OracionDePrueba o;
-    o.Palabra("much", {{.Letra = 'C', .Traduccion = "muy", .Subcategoria = 8}});
+    o.Palabra("much", {Adverbio("muy", 8)});
     o.Palabra("better", {{.Letra = 'A', .Traduccion = "mejor", .Ajustar = [marca](TRegAcepcion& r) {
                             r.MarcaEspecial = marca;
                           }}});
-    TRegGlobalIng* e = o.Estado();
-    Empezar(e);
-    char letras[8] = {};
-    uint8_t sentidos[8] = {};
-    TraducirGoodFirstMuch(nullptr, e, letras, sentidos);
+    TRegGlobalIng* e = Empezar(o);
+    AplicarGoodFirstMuch(e);
     EXPECT_EQ(Traduccion(e, 0, 0), marca != 0 ? "mucho" : "muy");
   }
   OracionDePrueba o;
-  o.Palabra("only",
-            {{.Letra = 'C', .Traduccion = "solo"}, {.Letra = 'A', .Traduccion = "\xFAnico"}});
-  o.Palabra("one", {{.Letra = 'H', .Traduccion = "uno"}});
-  TRegGlobalIng* e = o.Estado();
-  Empezar(e);
-  char letras[8] = {};
-  uint8_t sentidos[8] = {};
+  o.Palabra("only", {Adverbio("solo"), {.Letra = 'A', .Traduccion = "\xFAnico"}});
+  o.Palabra("one", {Sustantivo("uno")});
+  TRegGlobalIng* e = Empezar(o);
   // A result of 1 does not mean that a word was consumed here; the cursor is still on "only". A
   // caller cannot take a result other than 0 as progress.
-  EXPECT_EQ(TraducirGoodFirstMuch(nullptr, e, letras, sentidos), 1);
+  EXPECT_EQ(AplicarGoodFirstMuch(e), 1);
   EXPECT_EQ(e->PalabraActual, 0) << "nothing committed";
 }
 
